The check that Unicode text survives each road between stores runs all locales and roads in one long test. When a locale's page is wrong or a call raises an error, the locales after it never run. A road that loses a character also makes later roads fail, because they read the table it filled. Make each road a test of its own, run for each locale on fresh files, with the locale in the test name. A file or table that cannot be read, or too few Northwind rows, should fail with a clear cause. Keep the existing checks on the texts.

EveryRoadKeepsEveryCharacter is a single TEST_F that loops over kLocales. For each locale it sets the page, makes two files, and then runs the DAO read, the Jet provider read, the DAO copies, the field writes, the INSERT and SELECT INTO statements, and the three provider copies. The checks themselves are good. The trouble is that thirteen locales and all those roads share one function body and, within a locale, one pair of files.

The first consequence is lost coverage after a hard failure. The loop starts with an ASSERT_EQ on vb::CodePage::FromLocale, and an ASSERT returns from the whole test function, not from one turn of the loop. Suppose FromLocale gave 1252 for "lt_LT.UTF-8". The assertion compares 1252 with 1257 and returns, so the Vietnamese, Thai, German and Japanese entries after it are never tried. An exception thrown by any DAO or ADO call has the same effect, because it leaves the test body as well.

The second consequence is that one fault shows up several times. The table Dst is filled by the DAO copy, then edited by the field writes, then appended to by the provider copy, whose expected content is the `twice` vector. Take fa_IR and the text kFarsiYeh, and imagine that the DAO copy writes its last letter as "?". The check after the DAO copy fails, as it should. The check on t after the field write then fails too, and so does the check on the memo m, because both start from the damaged Dst. Finally the provider copy fails against `twice`, although the provider did nothing wrong.

With separate tests, that same fault in fa_IR fails DaoCopiesToAnotherTable/fa_IR, and probably DaoCopiesToAnotherFile/fa_IR as well, since both go through CopyByDao. The field write and provider tests start from rows that Make writes through sqlite3 directly, so they report only on their own road. The names of the failing tests then already point to the layer at fault.

I use a value-parameterised fixture, TextUnderLocale, derived from TextBeyondCodePage. Its SetUp checks the locale's page, puts that page in effect, fills `texts` and calls Make. A fatal failure in SetUp skips the body of that one test, and the other locales still run. In the Lithuanian example, the lt_LT tests fail with the same comparison of 1252 and 1257, while vi_VN, th_TH, de_DE and ja_JP go on as usual.

A smaller step would be to move the loop body into a helper and call it once per locale. An ASSERT would then return only from the helper, but an exception would still end the whole loop, and the roads would still depend on each other through Dst. Another choice is a loop inside each road's test, which separates the roads but not the locales. Parameters separate both, and googletest already provides them, so the file needs no framework of its own.

The page has to stay in effect for the whole test, including the reads inside the test body. ScopedMachineCodePage takes its number in the constructor and cannot be copied, so I hold it in a std::optional member and use emplace in SetUp. The fallback stays as it is: when CodePage::Find has no chart for the page, as with 932 for Japanese, the text in memory is in 1252. The member goes away with the fixture, which puts the previous page back before the next test starts.

Some expectations change form because the starting state changes. The provider copy to Dst now begins with an empty table, so it expects `texts` and not `twice`. The `twice` vector remains where it describes the road itself, in the INSERT ... SELECT test, which inserts once without a field list and once with one. The DAO copy to another file still reads Src as dbOpenTable, so that recordset type keeps its coverage.

The field write test used to edit Dst, which it could only do after a copy. It now edits Src, which Make creates with the same id, t and m fields and fills directly. Writing t with its own value must leave the three texts whole, and writing m from t must put the same three texts in the memo. The memo check also proves that the updates really reach the file, because m is Null in every row before the loop.

Make numbers its files with a counter because the loop calls it once per locale in one folder. With one call per test and a ScratchFolder per fixture object, fixed names are enough, so the counter goes. The remaining tests probably each call Make once as well. A second call in one test would fail on creating a file that is already there, and that is easy to notice.

Stored needs attention for the same reason that failures should explain themselves. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If SELECT ... INTO made no table Made, Stored returns an empty vector, and the comparison shows three missing texts as if the rows were lost. With the results checked, the same case also reports the table, the column and SQLite's own message, which for a missing table is "no such table: Made". I use EXPECT there, since Stored returns a value and an ASSERT would not compile in it.

The Access test has a related weakness. It asserts only that `stored` is not empty and then reads stored[10] and stored[8]. If a copy stopped after five rows, stored[10] would read outside the vector, which is undefined behaviour and could crash the whole test program. Asserting that the size is greater than 10 covers both indices and implies that the vector is not empty, so nothing is loosened.

The test names matter once there are this many. The name generator takes the locale up to the dot, giving fa_IR or ja_JP, which are valid in googletest because they hold only letters and an underscore. I also give LocaleText a PrintTo function. Without it googletest prints the struct as raw bytes, mostly pointer values, which tell the reader nothing and may differ between runs. Anyone who filters on the old name EveryRoadKeepsEveryCharacter has to use Locales/TextUnderLocale.* from now on.

The cost is more file creation, since each road and locale pair makes its own two databases where one pair used to serve a whole locale. They are small files with three tables and at most three rows in Src, so I accept that for independent results. What the tests must still pin down is the same as before: the ANSI text VB code reads, the UTF-8 kept beside it, and the exact UTF-8 each road leaves in the file, for all three kinds of text.

@@ -4,10 +4,13 @@
 // field, copied by INSERT ... SELECT and SELECT ... INTO. VB code still reads the text in the code
 // page ('?' for a character it has no byte for), as VB's own ANSI conversions give it. Each locale
 // names its Windows ANSI page (Persian and Urdu 1256); the texts are one in the locale's script,
-// one with the Farsi yeh (U+06CC, in no code page), and one of several scripts.
+// one with the Farsi yeh (U+06CC, in no code page), and one of several scripts. Each road is a test
+// of its own, run under each locale on fresh files, so that one failing leaves the others to tell.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
     int page;            // the locale's Windows page
     const char* native;  // UTF-8 text in the locale's script
 };
+
+// How a test's parameter shows in its messages.
+void PrintTo(const LocaleText& l, std::ostream* out) { *out << l.locale; }
+
+// The locale without its encoding ("fa_IR"), as the test's name.
+std::string NameOfLocale(const testing::TestParamInfo<LocaleText>& info) {
+    const std::string locale = info.param.locale;
+    return locale.substr(0, locale.find('.'));
+}
 
 // Persian, Urdu and every other script with a page of its own; Japanese's page is double-byte
 // and the text in memory stays in 1252 there.
@@ -57,9 +69,11 @@
 // The texts of column `column` of `table` as the file holds them, in rowid order.
 std::vector<std::string> Stored(const std::string& path, const std::string& table, const std::string& column = "t") {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT " + column + " FROM " + table + " ORDER BY rowid").c_str(), -1, &stmt, nullptr);
+    const std::string sql = "SELECT " + column + " FROM " + table + " ORDER BY rowid";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << table << "." << column << ": " << sqlite3_errmsg(db);
     std::vector<std::string> texts;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -75,8 +89,8 @@
     // A file with table Src (id, t) holding `texts` (UTF-8, written straight into it) and the
     // empty tables Dst and Two of the same fields, made by DAO; and an empty second file.
     void Make(const std::vector<std::string>& texts) {
-        path = folder.File("unicode" + std::to_string(++files) + ".mdb");
-        other = folder.File("other" + std::to_string(files) + ".mdb");
+        path = folder.File("unicode.mdb");
+        other = folder.File("other.mdb");
         for (const std::string* file : {&path, &other}) {
             auto db = dao::DBEngine().CreateDatabase(*file);
             for (const char* table : {"Src", "Dst", "Two"})
@@ -99,7 +113,22 @@
 
     daotest::ScratchFolder folder;
     std::string path, other;
-    int files = 0;
+};
+
+// The three texts of a locale in table Src, on a machine of the locale's page (1252 where the page
+// has no chart).
+class TextUnderLocale : public TextBeyondCodePage, public testing::WithParamInterface<LocaleText> {
+protected:
+    void SetUp() override {
+        const LocaleText& l = GetParam();
+        ASSERT_EQ(vb::CodePage::FromLocale(l.locale), l.page) << l.locale;
+        page.emplace(vb::CodePage::Find(l.page) ? l.page : 1252);
+        texts = {l.native, kFarsiYeh, kMixed};
+        ASSERT_NO_FATAL_FAILURE(Make(texts));
+    }
+
+    std::optional<vb::ScopedMachineCodePage> page;
+    std::vector<std::string> texts;
 };
 
 // Copies field t of every row of `from` into a new row of `to`, as VB code writes
@@ -128,85 +157,102 @@
     return rs;
 }
 
-// Every locale, every kind of text, every road.
-TEST_F(TextBeyondCodePage, EveryRoadKeepsEveryCharacter) {
-    for (const LocaleText& l : kLocales) {
-        ASSERT_EQ(vb::CodePage::FromLocale(l.locale), l.page) << l.locale;
-        vb::ScopedMachineCodePage page(vb::CodePage::Find(l.page) ? l.page : 1252);
-        const std::vector<std::string> texts = {l.native, kFarsiYeh, kMixed};
-        Make(texts);
-        SCOPED_TRACE(l.locale);
-
-        // DAO reads the text in the page, and keeps the whole of it.
-        auto db = dao::DBEngine().OpenDatabase(path);
-        {
-            auto rs = db->OpenRecordset("SELECT id, t FROM Src ORDER BY id", dao::dbOpenSnapshot);
-            for (const std::string& text : texts) {
-                const dao::Value value = rs->Fields("t").GetValue();
-                EXPECT_EQ(value.AsString(), vb::Utf8ToAnsi(text)) << "DAO read: " << text;
-                EXPECT_EQ(value.Utf8(), text) << "DAO read: " << text;
-                rs->MoveNext();
-            }
-        }
-        // The Jet provider likewise.
-        auto provider = adotest::OpenOrFail("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-        ASSERT_TRUE(provider);
-        {
-            auto rs = provider->Execute("SELECT id, t FROM Src ORDER BY id");
-            for (const std::string& text : texts) {
-                EXPECT_EQ(rs->Fields()("t").Value().ToString(), vb::Utf8ToAnsi(text)) << "ADO read: " << text;
-                EXPECT_EQ(Utf8Of(rs->Fields()("t").Value()), text) << "ADO read: " << text;
-                rs->MoveNext();
-            }
-        }
-        // DAO copies to another table and to another file.
-        CopyByDao(*db->OpenRecordset("SELECT id, t FROM Src ORDER BY id", dao::dbOpenSnapshot),
-                  *db->OpenRecordset("Dst", dao::dbOpenDynaset));
-        EXPECT_EQ(Stored(path, "Dst"), texts) << "DAO copy to another table";
-        auto otherDb = dao::DBEngine().OpenDatabase(other);
-        CopyByDao(*db->OpenRecordset("Src", dao::dbOpenTable), *otherDb->OpenRecordset("Dst", dao::dbOpenDynaset));
-        otherDb->Close();
-        EXPECT_EQ(Stored(other, "Dst"), texts) << "DAO copy to another file";
-
-        // A field written with a field's value: its own, and another field of the row.
-        {
-            auto rs = db->OpenRecordset("Dst", dao::dbOpenDynaset);
-            for (; !rs->Eof(); rs->MoveNext()) {
-                rs->Edit();
-                rs->Fields("t").SetValue(rs->Fields("t").GetValue());
-                rs->Fields("m").SetValue(rs->Fields("t").GetValue());
-                rs->Update();
-            }
-        }
-        EXPECT_EQ(Stored(path, "Dst"), texts) << "a field written with its own value";
-        EXPECT_EQ(Stored(path, "Dst", "m"), texts) << "a memo written with a text field's value";
-
-        // INSERT ... SELECT (with and without a list of fields) and SELECT ... INTO.
-        db->Execute("INSERT INTO Two SELECT id, t FROM Src");
-        db->Execute("INSERT INTO Two (id, t) SELECT id, t FROM Src WHERE id > 0");
-        std::vector<std::string> twice = texts;
-        twice.insert(twice.end(), texts.begin(), texts.end());
-        EXPECT_EQ(Stored(path, "Two"), twice) << "INSERT ... SELECT";
-        db->Execute("SELECT id, t INTO Made FROM Src");
-        EXPECT_EQ(Stored(path, "Made"), texts) << "SELECT ... INTO";
-        db->Close();
-
-        // The Jet provider copies to another table and another file, and the SQLite provider.
-        db.reset();
-        CopyByProvider(*provider->Execute("SELECT id, t FROM Src ORDER BY id"), *OpenTable(provider, "SELECT id, t FROM Dst"));
-        EXPECT_EQ(Stored(path, "Dst"), twice) << "ADO copy to another table";
-        auto otherProvider = adotest::OpenOrFail("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + other);
-        CopyByProvider(*provider->Execute("SELECT id, t FROM Src ORDER BY id"),
-                       *OpenTable(otherProvider, "SELECT id, t FROM Two"));
-        otherProvider->Close();
-        EXPECT_EQ(Stored(other, "Two"), texts) << "ADO copy to another file";
-        auto sqlite = adotest::OpenOrFail("Provider=Quorvanta.SQLite;Data Source=" + other);
-        CopyByProvider(*provider->Execute("SELECT id, t FROM Src ORDER BY id"), *OpenTable(sqlite, "SELECT id, t FROM Src"));
-        sqlite->Close();
-        provider->Close();
-        EXPECT_EQ(Stored(other, "Src"), texts) << "ADO copy to another file through the SQLite provider";
-    }
-}
+// DAO reads the text in the page, and keeps the whole of it.
+TEST_P(TextUnderLocale, DaoReadsInThePageAndKeepsTheWhole) {
+    auto db = dao::DBEngine().OpenDatabase(path);
+    auto rs = db->OpenRecordset("SELECT id, t FROM Src ORDER BY id", dao::dbOpenSnapshot);
+    for (const std::string& text : texts) {
+        const dao::Value value = rs->Fields("t").GetValue();
+        EXPECT_EQ(value.AsString(), vb::Utf8ToAnsi(text)) << "DAO read: " << text;
+        EXPECT_EQ(value.Utf8(), text) << "DAO read: " << text;
+        rs->MoveNext();
+    }
+}
+
+// The Jet provider likewise.
+TEST_P(TextUnderLocale, JetProviderReadsInThePageAndKeepsTheWhole) {
+    auto provider = adotest::OpenOrFail("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    ASSERT_TRUE(provider);
+    auto rs = provider->Execute("SELECT id, t FROM Src ORDER BY id");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(rs->Fields()("t").Value().ToString(), vb::Utf8ToAnsi(text)) << "ADO read: " << text;
+        EXPECT_EQ(Utf8Of(rs->Fields()("t").Value()), text) << "ADO read: " << text;
+        rs->MoveNext();
+    }
+}
+
+TEST_P(TextUnderLocale, DaoCopiesToAnotherTable) {
+    auto db = dao::DBEngine().OpenDatabase(path);
+    CopyByDao(*db->OpenRecordset("SELECT id, t FROM Src ORDER BY id", dao::dbOpenSnapshot),
+              *db->OpenRecordset("Dst", dao::dbOpenDynaset));
+    EXPECT_EQ(Stored(path, "Dst"), texts);
+}
+
+TEST_P(TextUnderLocale, DaoCopiesToAnotherFile) {
+    auto db = dao::DBEngine().OpenDatabase(path);
+    auto otherDb = dao::DBEngine().OpenDatabase(other);
+    CopyByDao(*db->OpenRecordset("Src", dao::dbOpenTable), *otherDb->OpenRecordset("Dst", dao::dbOpenDynaset));
+    otherDb->Close();
+    EXPECT_EQ(Stored(other, "Dst"), texts);
+}
+
+// A field written with a field's value: its own, and another field of the row.
+TEST_P(TextUnderLocale, AFieldIsWrittenWithAFieldsValue) {
+    auto db = dao::DBEngine().OpenDatabase(path);
+    auto rs = db->OpenRecordset("Src", dao::dbOpenDynaset);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        rs->Edit();
+        rs->Fields("t").SetValue(rs->Fields("t").GetValue());
+        rs->Fields("m").SetValue(rs->Fields("t").GetValue());
+        rs->Update();
+    }
+    EXPECT_EQ(Stored(path, "Src"), texts) << "a field written with its own value";
+    EXPECT_EQ(Stored(path, "Src", "m"), texts) << "a memo written with a text field's value";
+}
+
+// INSERT ... SELECT, without and with a list of fields.
+TEST_P(TextUnderLocale, InsertSelectCopies) {
+    auto db = dao::DBEngine().OpenDatabase(path);
+    db->Execute("INSERT INTO Two SELECT id, t FROM Src");
+    db->Execute("INSERT INTO Two (id, t) SELECT id, t FROM Src WHERE id > 0");
+    std::vector<std::string> twice = texts;
+    twice.insert(twice.end(), texts.begin(), texts.end());
+    EXPECT_EQ(Stored(path, "Two"), twice);
+}
+
+TEST_P(TextUnderLocale, SelectIntoCopies) {
+    auto db = dao::DBEngine().OpenDatabase(path);
+    db->Execute("SELECT id, t INTO Made FROM Src");
+    EXPECT_EQ(Stored(path, "Made"), texts);
+}
+
+TEST_P(TextUnderLocale, JetProviderCopiesToAnotherTable) {
+    auto provider = adotest::OpenOrFail("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    ASSERT_TRUE(provider);
+    CopyByProvider(*provider->Execute("SELECT id, t FROM Src ORDER BY id"), *OpenTable(provider, "SELECT id, t FROM Dst"));
+    EXPECT_EQ(Stored(path, "Dst"), texts);
+}
+
+TEST_P(TextUnderLocale, JetProviderCopiesToAnotherFile) {
+    auto provider = adotest::OpenOrFail("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    auto otherProvider = adotest::OpenOrFail("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + other);
+    ASSERT_TRUE(provider && otherProvider);
+    CopyByProvider(*provider->Execute("SELECT id, t FROM Src ORDER BY id"),
+                   *OpenTable(otherProvider, "SELECT id, t FROM Two"));
+    otherProvider->Close();
+    EXPECT_EQ(Stored(other, "Two"), texts);
+}
+
+TEST_P(TextUnderLocale, SqliteProviderTakesTheJetProvidersText) {
+    auto provider = adotest::OpenOrFail("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    auto sqlite = adotest::OpenOrFail("Provider=Quorvanta.SQLite;Data Source=" + other);
+    ASSERT_TRUE(provider && sqlite);
+    CopyByProvider(*provider->Execute("SELECT id, t FROM Src ORDER BY id"), *OpenTable(sqlite, "SELECT id, t FROM Src"));
+    sqlite->Close();
+    EXPECT_EQ(Stored(other, "Src"), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextUnderLocale, testing::ValuesIn(kLocales), NameOfLocale);
 
 // VB code's own text (what it builds, or changes of the text read) is ANSI: the page's bytes,
 // written as the page's characters.
@@ -268,7 +314,7 @@
     }
     db->Close();
     const std::vector<std::string> stored = Stored(path, "Dst");
-    ASSERT_FALSE(stored.empty());
+    ASSERT_GT(stored.size(), 10u) << "the suppliers read below are among the first eleven";
     EXPECT_EQ(stored[10], "Heli S\xC3\xBC\xC3\x9Fwaren GmbH & Co. KG");  // ü and ß, no byte in 1251
     EXPECT_EQ(stored[8], "PB Kn\xC3\xA4\x63kebr\xC3\xB6\x64 AB");
 }
